The recent files test clicks Analyse as soon as the drag has ended, without knowing whether the application has taken in the dropped session. It does not wait for the chooser's session before moving on either. In addition, it accepts a file as present once the store merely lists it, even if the application has not registered it yet. The test can therefore fail on timing alone. It should move on from each added session only when the application has registered it, and judge the final entries on the same basis. The opening comment should describe this.

The test acts as a user who adds sessions in three ways, runs an analysis and saves a report, and then reads the store of recent files. Only the session from the command line is waited for before the next step. After `addThroughChooser` the test goes straight on, and after `dragAlong` it clicks Analyse at once. The next time it looks for `chosen` and `dropped` is in the final loop, after the report has been saved.

The drop is the more serious case. `dragAlong` is documented to fail when no drag starts or when the drag never ends, so its return tells me about the drag source and nothing about the application. The application still has to receive the paths and add the session. If the click on Analyse arrives first, the run starts without `dropped`, and the page may well refuse or postpone a session that arrives during a run. The final loop would then report `dropped` as missing, although the real cause is an early click many steps before.

The second weakness is what counts as arrival. Both existing waits stop when `recentEntry(...)` has a value, and `recentEntry` gives a value whenever the store has an item for the path. Whether the application is registered for that item is a separate field, `registered`. An item can exist without that registration, for instance if the toolkit's file chooser records the chosen file itself, which it probably can do. The loop would read such an item once, stop polling, and fail on `entry->registered` even if the application's registration followed a moment later.

Take a store where `chosen` is listed with `registered` false on the first poll and true on the second, 50 ms later. Under the present lines the first poll ends the wait, `entry->registered` is false, and the check fails. Under the new lines the first poll does not satisfy the condition, the second does, and the entry that is checked is the registered one. If `dropped` enters the store 300 ms after the drag ends, the present code has probably already clicked Analyse by then, while the new code is still polling and clicks only afterwards.

I put the wait into one small function, `waitForRegistered`, which polls until the entry exists and is registered, and returns the last entry it read. Returning that entry, and not just a bool, keeps the failures distinct: an empty result means the file is not in the store, and an entry with `registered` false means somebody else listed it. On top of it, `waitForSession` makes both conditions fatal, because there is no point in clicking through the rest of the scenario when a session was never taken in. It returns void, as `ASSERT_TRUE` requires, and its callers check `HasFatalFailure()` just as they already do after `addThroughChooser` and `dragAlong`.

The obvious alternative is a call to `settle()` before the click. That is a fixed moment meant for typed text, so it would only make the race rarer and would slow down every good run. Moving the wait into `addThroughChooser` or `dragAlong` does not fit either: neither is given the store's path, and both are shared helpers that other tests probably use with no interest in recent files. The store is a condition this test can already observe, so waiting on it needs nothing new from the application.

This relies on a session being registered when it is added and not when it is analysed. The present test already requires that for `launched`, which must be in the store before anything is clicked. I expect the chooser and the drop to go through the same code, but that still has to be confirmed by running the test. Registration also happens in the application and not in the page, so the page's own list is probably, but not provably, up to date at that moment. It is still a much better signal than the end of the drag.

No check on the final entries goes away. The loop still expects each of the four files to be in the store, and its check of `entry->registered` stays as it is. For `launched` the early check becomes stricter, since being listed is no longer enough. The one cost is that an entry which is never registered now fails after `kWindowTimeoutSeconds`, which is 20 seconds, and no longer at first sight.

Two small things go along with this. The opening comment speaks of a MIME type for the sessions only, while the table also expects `application/json` for the report, so I correct that where I describe the order of events. The new functions name `std::optional` and `std::string` in their signatures, so the file includes those headers itself.

@@ -2,10 +2,13 @@
 // page: a session from the command line, one from the chooser, one dropped
 // on the window and the saved report are in the private XDG_DATA_HOME's
 // recently-used.xbel, each registered by the application with the desktop
-// entry's name and command, and the sessions with their MIME type.
+// entry's name and command, and with its MIME type. A session is registered
+// as it is added, before any analysis; the test goes on only after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gui/input_desktop.h"
 #include "gui/recent_store.h"
@@ -14,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the store has `path` registered by the application, and gives
+// its entry. An item alone is not enough: others may list a file before the
+// application does. On timeout this is what the store said last: an entry
+// without the registration, or nothing.
+std::optional<Bookmark> waitForRegistered(const std::string& store, const std::string& path) {
+  std::optional<Bookmark> entry;
+  within(kWindowTimeoutSeconds, [&] {
+    entry = recentEntry(store, path);
+    return entry.has_value() && entry->registered;
+  });
+  return entry;
+}
+
+// Waits until the application has taken in the session `path`, which shows
+// in its registration; fails the test otherwise.
+void waitForSession(const std::string& store, const std::string& path) {
+  std::optional<Bookmark> entry = waitForRegistered(store, path);
+  ASSERT_TRUE(entry.has_value()) << "the added session " << path << " is not among the recent files";
+  ASSERT_TRUE(entry->registered) << "the added session " << path
+                                 << " is not registered by the application";
+}
 
 TEST(InputRecentFiles, AddedSessionsAndTheSavedReport) {
   TestBundle bundle;
@@ -37,14 +62,21 @@
   AppRun app(bundle, {launched}, {{"TARSEL_DEMO_DELAY_MS", "0"}, {"XDG_DATA_HOME", data}});
   std::string main = waitForMainWindow(app);
   ASSERT_FALSE(main.empty());
-  ASSERT_TRUE(within(kWindowTimeoutSeconds, [&] { return recentEntry(store, launched).has_value(); }))
-      << "the session from the command line is not among the recent files";
+  waitForSession(store, launched);
+  if (HasFatalFailure()) return;
 
   addThroughChooser(app, main, chosen);
+  if (HasFatalFailure()) return;
+  waitForSession(store, chosen);
   if (HasFatalFailure()) return;
   Geometry to = windowGeometry(main);
   shell("xdotool windowraise " + main + " windowraise " + sourceWindow);
   dragAlong(source, sourceWindow, {{to.x + to.width / 2, to.y + to.height / 2}});
+  if (HasFatalFailure()) return;
+
+  // The drag's end is the source's view of it: the application may still
+  // have the drop to take in, and the run must not start before that.
+  waitForSession(store, dropped);
   if (HasFatalFailure()) return;
 
   // Analyse, then save the report once the page has taken in the run's end.
@@ -71,10 +103,8 @@
       {report, "application/json"},
   };
   for (const auto& e : expected) {
-    std::optional<Bookmark> entry;
-    EXPECT_TRUE(
-        within(kWindowTimeoutSeconds, [&] { return (entry = recentEntry(store, e.path)).has_value(); }))
-        << e.path << " is not among the recent files";
+    std::optional<Bookmark> entry = waitForRegistered(store, e.path);
+    EXPECT_TRUE(entry.has_value()) << e.path << " is not among the recent files";
     if (!entry) continue;
     EXPECT_TRUE(entry->registered) << e.path << " is not registered by the application";
     // As GLib hands it out: the desktop entry's command with the file in it.
